The delivery-dialog test and the hub-page test for typed text each carry their own copy of the loop over fields, ways out and answers, so a change to how a way is taken has to be made twice. Their output also says too little: failure traces print the Japanese names as raw CP932 bytes, and fields that refuse typing, or that a page's Part exempts, disappear without a word. Both tests should take the same walk, with readable UTF-8 traces, and a test that completes its walk should name those fields in its report. Keep every existing check.

The two parameterised tests ask the same question of different things. One types a marker into a delivery dialog and leaves it, and the other does the same to a page of the hub. Each has its own nested loop over fields, `kWays` and `way.answers`, its own `typeable` and `unasked` flags, its own `SCOPED_TRACE` and its own final count. The two loops already differ in small ways: the dialog loop tests `unasked` alone at the top of the answer loop, while the page loop tests `unasked || !typeable`. Neither difference is a fault today, but any new rule about taking a way has to be written twice and kept equal by hand.

The parts that really differ are few. A dialog is built afresh by `Begin` and may have 開く, while a page runs inside `RunPage`, has no 開く, and needs its work files put back afterwards. The dialog test also picks a date marker for some fields, and it skips the grid's ways when there is no grid. Everything else is shared: which ways, which answers, when to stop, how to name the run, and when to call `Judge`. So I want one driver that owns the shared part, and one function per fixture that makes a single run and fills in an `Outcome`.

The traces are the second problem. Message texts in this program are CP932, as the front end's header says, and the test searches them with its own Japanese literals, so those literals are probably CP932 too. The trace joins `kind.name` or `s.caption` with `way.name` and `AnswerName(answer)` and prints the result unconverted. The surrounding output is UTF-8, so the one line that says which run failed is the line that cannot be read.

Take the data sheet dialog, field 1008, way 開く, answer いいえ. At present the name 開く goes out as the bytes 8A 4A 82 AD. A UTF-8 terminal shows an invalid byte, a letter J and two more invalid bytes. With the whole trace passed through `plat::Cp932ToUtf8`, the same name goes out as E9 96 8B E3 81 8F and reads as 開く. The ASCII parts, such as " / field 1008 / ", are the same in both encodings, so converting the joined string once is enough.

The third problem is silence. When a field refuses the marker, `typeable` becomes false, the loops end and `typedFields` grows by 0. The only check on this is that the sum is above 0. If a dialog has twenty fields and nineteen of them stop taking typing, the test still passes and nothing says that nineteen fields went unjudged.

I do not want to turn refusals into failures. Some fields refuse for good reasons: the page loop's own comment speaks of fields the page passes by or fills itself. Fixing a list of allowed refusals would need knowledge of every page that I would have to check first. Naming the refusing fields in the test's report is honest and cannot break a passing test, so the driver records `typed_fields` and `fields_refusing` with `RecordProperty`. These properties go into the report file that the test library writes on request, and the failing `EXPECT_GT` repeats the list in its message.

The exempted field is a similar case. `kPartDifferences` holds section 51, field 1011, with the sentence that explains the exemption, but `PartTakesNoTyping` returns only a bool and nobody reads `words`. For that page the loop simply continues past 1011. If the lookup returns the entry instead, the page test can record `field_1011_not_typed` with the sentence as its value, and the reason travels with the result. The field still stays out of the walk, exactly as now.

For the shared part I prefer a plain struct with the name, the fields, the date fields and two `std::function` members. A common base fixture is the obvious alternative, but the two fixtures already derive from different classes, `DeliveryDialogFixture` and `BorlexTest`, so it would have to be a mixin with several trivial virtual functions. `DialogKind` already keeps its `make` as a `std::function`, so a struct of data and callables fits the style of the file.

How a run ends needs some care, because a run can do more than succeed. The field may refuse the typing, which ends the walk for that field. In the dialog test, `ASSERT_EQ(dlg->GetDlgItemText(field), marker)` may also fail, and today that leaves the whole test. Inside a helper, an `ASSERT` returns from the helper only. I therefore give `Outcome` an end of three values, `Refused`, `Stopped` and `Left`, and the driver returns at once on `Stopped`. A query for fatal failures would not do the same job, because it would also react to the fatal check inside `Judge`, which today does not end the walk.

The default for that end matters for the pages. If `RunPage` never runs its step, because no grid page came up, the present code leaves `typeable` true and hands an empty `Outcome` to `Judge`, which then fails because neither the field nor the grid holds the marker. If `Refused` were the default, such a page would slip through as a field that takes no typing. So the default is `Left`, and only an actual refusal sets `Refused`.

The order of a few steps changes, and I have checked that it does not matter. The check that a row click which was let go selects row 0 moves into the dialog's own run, so it comes before `Judge` instead of after it, but still inside the same trace. For the pages, `PutBack` now happens before `Judge`. `Judge` reads only the `Outcome`, which is complete by then, so restoring the work files first takes nothing away from it. On a refusal the page run returns before it looks at the work files, as it does today.

The rule that a way which asks nothing is left only once stays, but it becomes a plain `break` after `Judge` when `o.questions` is empty. With キャンセル and the answers はい and いいえ, a run that asks 130 is made twice, once per answer. A run of 保存 that asks nothing is made once, because the two remaining answers would only repeat it. This is the same number of runs as under the `unasked` flag.

The markers also get names of their own, since both tests spell out "80917" and must mean the same value. Fields listed in `dates` get "2031-07-19", as now, and the pages pass no dates, so each of their fields keeps the number. The page's filter for exempted fields moves to the moment the fields are collected, so the driver needs to know nothing about sections.

As this is test code, what it has to pin down is its own strictness. Each expectation of the old loops must still be reached with the same values: the typed text is really in the field, a way that is no save writes no work file, a page's OK counts as a save, and at least one field takes the marker. The suite names and test names do not change either, so filters that select a single dialog or section keep working.

@@ -11,6 +11,8 @@
 // the dialog is closed, 5002 before another file replaces it, 132 before a
 // row is shown over an entry, 5023 at 保存; the last two name the marker),
 // its words say what each of its buttons does, and the answer does that.
+// Dialogs and pages take the same walk (TakeWalk); the test's report names
+// the fields that took no typing.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,10 @@
 
 enum : int { kOpenButton = 1034, kAskClose = 130, kAskEntry = 132, kAskOtherFile = 5002, kAskSave = 5023 };
 
+// What is typed: into a field that holds a date, a date.
+const char kMarker[] = "80917";
+const char kDateMarker[] = "2031-07-19";
+
 // A front end that answers the questions of this test by their message id;
 // every other box takes its queued or default answer.
 class Answering : public ui::Headless {
@@ -172,8 +178,14 @@
   }
 }
 
-// What the way left of the marker, as the dialog and the files show it.
+// How one run ended: the field took no typing, a check failed that the rest
+// of the walk stands on, or the way out was taken.
+enum class RunEnd { Refused, Stopped, Left };
+
+// What the way left of the marker, as the dialog and the files show it. A
+// run that never came to its page is judged too: nothing holds the marker.
 struct Outcome {
+  RunEnd end = RunEnd::Left;
   std::vector<ui::MessageBoxRequest> questions;
   bool fieldHolds = false;  // the field typed into still shows the marker
   bool gridHolds = false;
@@ -224,6 +236,52 @@
   }
 }
 
+// A dialog or page to be left by every way it has.
+struct Walk {
+  std::string name;         // CP932, for the trace
+  std::vector<int> fields;  // typed into one at a time
+  std::vector<int> dates;   // those of them that get the date marker
+  std::function<bool(Way)> hasWay;
+  // One run from a fresh start: marker typed into field, the way taken, its
+  // question answered by answer, o filled.
+  std::function<void(int field, const std::string& marker, const WayOut& way, int answer, Outcome& o)> leave;
+};
+
+// Takes every way out of a walk with every answer, for each field, and
+// judges each run. A field that refuses the marker is passed over and named
+// in the test's report; one at least has to take it.
+void TakeWalk(const Walk& walk) {
+  int typedFields = 0;
+  std::string refusing;
+  for (int field : walk.fields) {
+    const bool date = std::find(walk.dates.begin(), walk.dates.end(), field) != walk.dates.end();
+    const std::string marker = date ? kDateMarker : kMarker;
+    bool refused = false;
+    for (const WayOut& way : kWays) {
+      if (refused || !walk.hasWay(way.way)) continue;
+      for (int answer : way.answers) {
+        SCOPED_TRACE(plat::Cp932ToUtf8(walk.name + " / field " + std::to_string(field) + " / " + way.name + " / " +
+                                       AnswerName(answer)));
+        Outcome o;
+        walk.leave(field, marker, way, answer, o);
+        if (o.end == RunEnd::Stopped) return;
+        refused = o.end == RunEnd::Refused;
+        if (refused) break;
+        Judge(way, answer, marker, o);
+        // A way that asks nothing is left once: its answers would repeat it.
+        if (o.questions.empty()) break;
+      }
+    }
+    if (refused)
+      refusing += (refusing.empty() ? "" : " ") + std::to_string(field);
+    else
+      ++typedFields;
+  }
+  ::testing::Test::RecordProperty("typed_fields", typedFields);
+  ::testing::Test::RecordProperty("fields_refusing", refusing);
+  EXPECT_GT(typedFields, 0) << plat::Cp932ToUtf8(walk.name) << ": no field took the marker; refusing: " << refusing;
+}
+
 struct DialogKind {
   const char* name;
   const char* fixture;  // under tests/borlex/delivery/fixtures
@@ -303,58 +361,52 @@
     LeaveBy(way, *dlg, grid);
   }
 
+  // One run of the walk on the dialog of start.
+  void TypeAndLeave(const Start& start, int field, const std::string& marker, const WayOut& way, int answer,
+                    Outcome& o) {
+    const DialogKind& kind = kKinds[start.kind];
+    plat::fs::Remove("C:\\out\\saved.XML");
+    Begin(kind, start.opened);
+    if (ui::TypeText(field, marker) != ui::InputResult::Ok) {
+      o.end = RunEnd::Refused;
+      return;
+    }
+    o.end = RunEnd::Stopped;
+    ASSERT_EQ(dlg->GetDlgItemText(field), marker);
+    o.end = RunEnd::Left;
+    answering.answers[way.question] = answer;
+    Leave(way, kind);
+    o.questions = Questions(answering);
+    o.fieldHolds = dlg->GetDlgItemText(field) == marker;
+    o.gridHolds = GridHolds(grid, marker);
+    o.ended = dlg->IsEnded();
+    o.saved = plat::fs::Exists("C:\\out\\saved.XML");
+    o.savedHolds = Saved().find(marker) != std::string::npos;
+    o.fileDialogs = way.way == Way::Open ? answering.FileDialogs().size() : 0;
+    // A row click let go shows row 1.
+    if (way.way == Way::RowClick && !o.questions.empty() && !Keeps(way.question, answer)) {
+      EXPECT_EQ(GetSelectedListRow(*grid, kGridId), 0);
+    }
+  }
+
   Answering answering;
   std::unique_ptr<ui::Dialog> dlg;
   GridPage* grid = nullptr;
 };
 
 TEST_P(TypedWaysOutTest, AMarkerTypedIntoAnyFieldIsKeptOrAskedAboutByEveryWayOut) {
-  const Start start = kStarts[GetParam()];
+  const Start& start = kStarts[GetParam()];
   const DialogKind& kind = kKinds[start.kind];
-  int typedFields = 0;
   Begin(kind, start.opened);
-  const std::vector<int> fields = kind.fields.empty() ? GridFields(*grid) : kind.fields;
-  for (int field : fields) {
-    const bool date = std::find(kind.dates.begin(), kind.dates.end(), field) != kind.dates.end();
-    const std::string marker = date ? "2031-07-19" : "80917";
-    bool typeable = true;
-    for (const WayOut& way : kWays) {
-      if (IsGridWay(way.way) && !grid) continue;
-      // A way that asks nothing is left once: its answers would repeat it.
-      bool unasked = false;
-      for (int answer : way.answers) {
-        if (unasked) break;
-        SCOPED_TRACE(std::string(kind.name) + (start.opened ? "" : " (new)") + " / field " + std::to_string(field) +
-                     " / " + way.name + " / " + AnswerName(answer));
-        plat::fs::Remove("C:\\out\\saved.XML");
-        Begin(kind, start.opened);
-        if (ui::TypeText(field, marker) != ui::InputResult::Ok) {
-          typeable = false;
-          break;
-        }
-        ASSERT_EQ(dlg->GetDlgItemText(field), marker);
-        answering.answers[way.question] = answer;
-        Leave(way, kind);
-        Outcome o;
-        o.questions = Questions(answering);
-        o.fieldHolds = dlg->GetDlgItemText(field) == marker;
-        o.gridHolds = GridHolds(grid, marker);
-        o.ended = dlg->IsEnded();
-        o.saved = plat::fs::Exists("C:\\out\\saved.XML");
-        o.savedHolds = Saved().find(marker) != std::string::npos;
-        o.fileDialogs = way.way == Way::Open ? answering.FileDialogs().size() : 0;
-        unasked = o.questions.empty();
-        Judge(way, answer, marker, o);
-        // A row click let go shows row 1.
-        if (way.way == Way::RowClick && !unasked && !Keeps(way.question, answer)) {
-          EXPECT_EQ(GetSelectedListRow(*grid, kGridId), 0);
-        }
-      }
-      if (!typeable) break;
-    }
-    typedFields += typeable ? 1 : 0;
-  }
-  EXPECT_GT(typedFields, 0) << kind.name;
+  Walk walk;
+  walk.name = std::string(kind.name) + (start.opened ? "" : " (new)");
+  walk.fields = kind.fields.empty() ? GridFields(*grid) : kind.fields;
+  walk.dates = kind.dates;
+  walk.hasWay = [&](Way way) { return grid || !IsGridWay(way); };
+  walk.leave = [&](int field, const std::string& marker, const WayOut& way, int answer, Outcome& o) {
+    TypeAndLeave(start, field, marker, way, answer, o);
+  };
+  TakeWalk(walk);
 }
 
 std::string StartTestName(const ::testing::TestParamInfo<std::size_t>& param) {
@@ -430,11 +482,45 @@
     return isGrid;
   }
 
+  // One run of the walk on the page of sectionCode, whose work files stand as
+  // held before it and after it.
+  void TypeAndLeave(int sectionCode, const std::map<std::string, std::string>& held, int field,
+                    const std::string& marker, const WayOut& way, int answer, Outcome& o) {
+    answering.Reset();
+    answering.answers.clear();
+    answering.answers[way.question] = answer;
+    RunPage(sectionCode, [&](GridPage& page) {
+      // A field the page passes by (the focus moves on) or fills itself
+      // takes no typing.
+      if (ui::TypeText(field, marker) != ui::InputResult::Ok || page.GetFocusId() != field ||
+          page.GetDlgItemText(field) != marker) {
+        o.end = RunEnd::Refused;
+        return;
+      }
+      answering.Reset();
+      LeaveBy(way, page, &page);
+      o.questions = Questions(answering);
+      o.fieldHolds = page.GetDlgItemText(field) == marker;
+      o.gridHolds = GridHolds(&page, marker);
+      o.ended = page.IsEnded();
+    });
+    if (o.end == RunEnd::Refused) return;
+    const auto after = WorkFiles();
+    o.saved = after != held;
+    for (const auto& [name, bytes] : after) o.savedHolds |= bytes.find(marker) != std::string::npos;
+    if (way.way != Way::Save) {
+      EXPECT_FALSE(o.saved) << "a way out that is no save wrote a work file";
+    }
+    // A page's OK writes its work file, with or without a change.
+    if (way.way == Way::Save && o.ended) o.saved = true;
+    PutBack(held, after);
+  }
+
   Answering answering;
 };
 
 // Fields whose typing a page does not keep, as its Part makes it: the
-// Part's words.
+// Part's words, which the test's report gives for the field left out.
 struct PartDifference {
   int section;
   int field;
@@ -447,67 +533,33 @@
      "column 3 is replaced by `CTracerDetailPageDlg::JoinListColumn` of the time grid, column 2"},
 };
 
-bool PartTakesNoTyping(int section, int field) {
+// The difference of a field, or null when its page keeps what is typed.
+const PartDifference* PartDifferenceOf(int section, int field) {
   for (const PartDifference& d : kPartDifferences)
-    if (d.section == section && d.field == field) return true;
-  return false;
+    if (d.section == section && d.field == field) return &d;
+  return nullptr;
 }
 
 TEST_P(TypedWaysOutPagesTest, AMarkerTypedIntoAnyFieldOfThePageIsKeptOrAskedAboutByEveryWayOut) {
   const SectionInfo& s = SectionTable[GetParam()];
   if (!s.page) GTEST_SKIP() << "section " << s.number << " has no page";
   const auto held = WorkFiles();
-  const std::string marker = "80917";
   const int code = s.number * 10;
   std::vector<int> fields;
   if (!RunPage(code, [&](GridPage& page) { fields = GridFields(page); })) GTEST_SKIP() << "a form page";
-  int typedFields = 0;
+  Walk walk;
+  walk.name = std::string(s.caption) + " (section " + std::to_string(s.number) + ")";
   for (int field : fields) {
-    if (PartTakesNoTyping(s.number, field)) continue;
-    bool typeable = true;
-    for (const WayOut& way : kWays) {
-      if (way.way == Way::Open) continue;  // a page opens no file
-      bool unasked = false;
-      for (int answer : way.answers) {
-        if (unasked || !typeable) break;
-        SCOPED_TRACE(std::string(s.caption) + " (section " + std::to_string(s.number) + ") / field " +
-                     std::to_string(field) + " / " + way.name + " / " + AnswerName(answer));
-        answering.Reset();
-        answering.answers.clear();
-        answering.answers[way.question] = answer;
-        Outcome o;
-        RunPage(code, [&](GridPage& page) {
-          // A field the page passes by (the focus moves on) or fills itself
-          // takes no typing.
-          if (ui::TypeText(field, marker) != ui::InputResult::Ok || page.GetFocusId() != field ||
-              page.GetDlgItemText(field) != marker) {
-            typeable = false;
-            return;
-          }
-          answering.Reset();
-          LeaveBy(way, page, &page);
-          o.questions = Questions(answering);
-          o.fieldHolds = page.GetDlgItemText(field) == marker;
-          o.gridHolds = GridHolds(&page, marker);
-          o.ended = page.IsEnded();
-        });
-        if (!typeable) break;
-        const auto after = WorkFiles();
-        o.saved = after != held;
-        for (const auto& [name, bytes] : after) o.savedHolds |= bytes.find(marker) != std::string::npos;
-        // A page's OK writes its work file, with or without a change.
-        if (way.way != Way::Save) {
-          EXPECT_FALSE(o.saved) << "a way out that is no save wrote a work file";
-        }
-        if (way.way == Way::Save && o.ended) o.saved = true;
-        unasked = o.questions.empty();
-        Judge(way, answer, marker, o);
-        PutBack(held, after);
-      }
-    }
-    typedFields += typeable ? 1 : 0;
-  }
-  EXPECT_GT(typedFields, 0) << s.caption;
+    if (const PartDifference* d = PartDifferenceOf(s.number, field))
+      RecordProperty("field_" + std::to_string(field) + "_not_typed", std::string(d->words));
+    else
+      walk.fields.push_back(field);
+  }
+  walk.hasWay = [](Way way) { return way != Way::Open; };  // a page opens no file
+  walk.leave = [&](int field, const std::string& marker, const WayOut& way, int answer, Outcome& o) {
+    TypeAndLeave(code, held, field, marker, way, answer, o);
+  };
+  TakeWalk(walk);
 }
 
 std::string SectionTestName(const ::testing::TestParamInfo<std::size_t>& param) {
